The sheet for N-up pages can only be chosen by one of the built-in paper names. Somebody with a roll cut or a trade size that has no name gets "invalid page size" and has to settle for the nearest listed paper. Let the paper name also be a size written out, such as `210x297mm` or `8.5x11in`, in any case and with the sides in either order. The orientation code should decide portrait or landscape, as it does for named papers. Reject malformed sizes, sides over 200 inches and sides that round to zero points. Existing names and the name list stay as they are.

`getPaperSize` has one source of sizes today, the `papers` table. It walks the rows, skips those whose name differs, and converts the matching row with `points`. If no row matches, it returns false. A size without a row therefore cannot be used at all, however clearly the caller states it. `Pdf.cpp` turns that false into an exception with the text "invalid page size", and the options page in `OptionsPages.cpp` also tests the result, so both depend on what this function accepts.

Adding more rows would help only with the sizes I happen to think of, and it would lengthen the list that `paperSizeName` gives to callers. A separate function taking two numbers would need a declaration and new code in each caller. The name argument is already a free string that passes through both callers, so reading a written size from it is the smallest way in. The signature stays the same, and callers can use the new form at once.

The form I want is a number, an `x`, a second number and a unit, with nothing after the unit. Millimetres and inches cover the usual ways of stating a sheet. The unit is required, because `210x297` without one could mean millimetres or points, and a wrong guess would give a badly sized sheet without any error. Numbers may have a decimal part after a dot, since `8.5x11in` is an obvious thing to type. The `x` and the unit ignore ASCII case through `lower` and `sameName`, just as the names do.

The order of the sides needs a decision. The comment above the table says that the swap gives a landscape sheet only because each row has its width no greater than its height. If a written size kept its order, `297x210mm` with orientation code 2 would be swapped into portrait, which is the opposite of what that code means. So `readSize` stores the shorter side as the width. The orientation code then means the same for written sizes as for rows, and the comment has to say that both sources keep this order.

Take `210x297mm` with orientation 1. Under the present lines no row has that name, so the result is false and the outputs are untouched. Under the new lines the sides become 210000 and 297000 micrometres, and `points` gives 595 by 842. With code 2 the existing swap gives 842 by 595. For `8.5x11in` the sides are 215900 and 279400 micrometres, which come out as 612 by 792 points.

The table must still be searched first. A name such as `4A` begins with a digit, so the two forms share a first character, but a matching row returns before `readSize` is called, and existing names keep their results. I put both steps into `findPaper`, which returns either the row or the caller's filled `Paper`. That leaves the conversion and the swap in `getPaperSize` as one piece of code for both sources, instead of a second copy for written sizes.

Limits matter because the numbers are now arbitrary. I cap a side at 5080000 micrometres, which is 200 inches or 14400 points, the page limit that PDF viewers commonly hold to. The comparison is done in `double` before the conversion to `long`, so a very long run of digits fails the check instead of overflowing an integer. At the other end, `0x297mm` would give a sheet with no width, so `readSize` refuses a size whose shorter side rounds to zero points. Both refusals come before `width` and `height` are written, so a false result still leaves them untouched.

Malformed input should keep giving false. `210x297` has no unit, `210x297mm ` has a trailing space that makes `sameName` fail, and `210.x297mm` has no digit after the dot. The names that the existing test expects to fail, namely the empty string, `A4 `, `B12` and `A`, still do: the empty one stops at the first check, and the other three do not start with a digit. `paperSizeName` needs no change, because a written size is not a row and has no place in the list.

A test should pin down `210x297mm` with codes 1 and 2, `297X210MM` with code 1 giving the same 595 by 842, and `8.5x11in` giving 612 by 792. It should also check that `200x200in` gives 14400 on both sides while `201x200in` is refused, along with the zero side and the malformed forms above. The header comment speaks only of named papers, so it probably deserves a mention of written sizes in a later step, although its statement about empty or unknown names remains true.

@@ -1,7 +1,8 @@
 /*
  * Finds a named paper in a fixed table of upright sizes in micrometres and gives it in whole
  * points. The search walks the rows in order, compares names without regard to ASCII case, then
- * rounds the matching row and swaps its sides for the landscape codes. The table is constant, so
+ * rounds the matching row and swaps its sides for the landscape codes. A name in no row may be a
+ * size written out, such as "210x297mm" or "8.5x11in". The table is constant, so
  * callers can list the names by counting an index up until null comes back.
  */
 #include "PaperSizes.h"
@@ -15,8 +16,8 @@
     long width, height;  // micrometres
 };
 
-// Each row has its width no greater than its height; the swap in getPaperSize gives a landscape
-// sheet only because of that.
+// Each row has its width no greater than its height, and readSize orders its sides the same way;
+// the swap in getPaperSize gives a landscape sheet only because of that.
 const Paper papers[] = {
     {u"4A", 1682000, 2378000}, {u"2A", 1189000, 1682000}, {u"A0", 841000, 1189000},
     {u"A1", 594000, 841000},   {u"A2", 420000, 594000},   {u"A3", 297000, 420000},
@@ -39,6 +40,9 @@
 };
 const int kPapers = int(sizeof papers / sizeof papers[0]);
 
+// The longest side of a written size in micrometres: 200 inches, which is 14400 points.
+const long kMaxSide = 5080000;
+
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool sameName(const char16_t* a, const char16_t* b) {
@@ -53,6 +57,38 @@
 // gives 841.89 and so 842.
 int points(long micrometres) { return int(micrometres * 72.0 / 25400.0 + 0.5); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads digits with an optional decimal part, such as 210 or 8.5, and moves s past them.
+bool readSide(const char16_t*& s, double* side) {
+    if (!isDigit(*s)) return false;
+    *side = 0;
+    for (; isDigit(*s); ++s) *side = *side * 10 + (*s - u'0');
+    if (*s != u'.') return true;
+    if (!isDigit(*++s)) return false;
+    for (double place = 0.1; isDigit(*s); ++s, place /= 10) *side += (*s - u'0') * place;
+    return true;
+}
+
+// Reads a size such as "210x297mm", its sides in either order; nothing may follow the unit.
+bool readSize(const char16_t* s, Paper* sheet) {
+    double a = 0, b = 0;
+    if (!readSide(s, &a) || lower(*s) != u'x' || !readSide(++s, &b)) return false;
+    const double unit = sameName(s, u"mm") ? 1000 : sameName(s, u"in") ? 25400 : 0;
+    // Compared as double, so that a number too big for long is refused before the conversion.
+    if (unit == 0 || a * unit > kMaxSide || b * unit > kMaxSide) return false;
+    const long first = long(a * unit + 0.5), second = long(b * unit + 0.5);
+    *sheet = {nullptr, first < second ? first : second, first < second ? second : first};
+    return points(sheet->width) > 0;
+}
+
+// The row of that name, or else written, filled from a size written out; null if name is neither.
+const Paper* findPaper(const char16_t* name, Paper* written) {
+    for (const Paper& p : papers)
+        if (sameName(name, p.name)) return &p;
+    return readSize(name, written) ? written : nullptr;
+}
+
 }  // namespace
 
 const char16_t* paperSizeName(int index) { return index >= 0 && index < kPapers ? papers[index].name : nullptr; }
@@ -60,10 +96,10 @@
 bool getPaperSize(const char16_t* name, int orientation, int* width, int* height) {
     // A false result leaves width and height untouched.
     if (!name || !*name) return false;
-    for (const Paper& p : papers) {
-        if (!sameName(name, p.name)) continue;
-        *width = points(p.width);
-        *height = points(p.height);
+    Paper written;
+    if (const Paper* p = findPaper(name, &written)) {
+        *width = points(p->width);
+        *height = points(p->height);
         // A4 with code 2 changes from 595 by 842 to 842 by 595.
         if (orientation == 2 || orientation == 8) {
             int w = *width;
